When a hotlist import test fails, the output rarely says what went wrong. A wrong import status appears without the reader's error text, an inconsistent store is reported only as false, an unexpected message box is not named, and the skip text does not say which fixture is absent. Worse, the top-tag checks read a tag record even when the import created no such tag, so the test can crash instead of failing. Failures in these places should state the cause in words, and a missing tag should be an ordinary failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The import returns a TImportResult with a status and an errorText, and the tests compare only the status. The consistency helper can name the faulty bookmark or keyset, and the call here does not ask it to. Someone reading a failed run therefore has to start a debugger to learn something the program has already worked out.

The status comparison is the first case. TImportStatus is a plain enum class with no meta-object registration in its header, so QCOMPARE probably prints the bare numbers. If the reader cannot parse the file, the status is ReadError, whose value is 5, while Done is 0. A reader of the log then has to look up both numbers, and errorText does not appear at all.

I turn the result into words with a small function, outcome, which names the status and appends errorText when it is not empty. For a ReadError with the error text "cannot open", the failure then carries "read error: cannot open". For a declined import, which has no error text, it is simply "declined". The switch covers the seven enumerators without a default, so a compiler that warns about unhandled enumerators can point here when another status is introduced.

A specialisation of QTest::toString for TImportStatus would be the other obvious route, and it would keep QCOMPARE as it stands. I decide against it because it sees only the enum value and not the result around it, so errorText would still be lost. QVERIFY2 with the full outcome gives the more useful half. The expected status is still readable: two of the checks spell out TImportStatus::Done in the verified expression, and in the data-driven test the row name printed with the failure identifies which answer was given.

The top-tag checks have a more serious problem than poor wording. They pass the result of tagId straight to dm.KW. When no tag has the title, tagId returns kNoId, which is -1, and KW asserts that the id is at least 1. With assertions compiled out, the same call indexes the vector with size_t(-1), which is undefined behaviour. The most likely regression in folder handling, a folder that never becomes a tag, can therefore end the whole test program.

I put the lookup and the guard in one function, tagKind, which answers "missing", "top tag" or "not a top tag". Take a reader that forgets the 1-Bookmarks Toolbar Folder of the shared fixture. Under the present lines, tagId yields -1 and the expression calls dm.KW(-1). Under the new lines, tagKind returns "missing", and QCOMPARE reports it against the expected "top tag". The test program can still run to its end after that.

A separate QVERIFY on the id before each read would also prevent the crash. It would, however, double the number of checks and still report a wrong topTag flag as a bare false. With three possible states and one comparison, the failure text says which of the two mistakes happened. The same function serves the handmade hotlist and the shared fixture, so both tests describe the tag in the same words.

The created date of the Zürich tag still needs the record itself. That read follows the tagKind comparison, and a failing QCOMPARE leaves the test function, so dm.KW is reached only when the tag exists. The order of these two lines therefore matters, and I say so in the comment above them. The date comparison keeps its expected value of 1143403068 seconds, converted in the same way.

For the store check, storeConsistent already takes an optional QString pointer and fills it at the first fault. Passing why costs one local variable. If keyset 4 held the inactive tag 7, the present check would only say that storeConsistent(dm) is false, while the new one adds "keyset 4 holds inactive tag 7". QVERIFY2 tests the condition before it uses the description, so why is filled by the time qPrintable reads it.

The fixture test also requires that no message was shown. If one record lost its address, isEmpty() would turn false and the log would not reveal which message caused it. FakeMessages keeps the complete requests in shown, so shownMessages joins each key with its text. A failure then contains, for instance, the key msgPrblWithImportItem followed by the wording a user would see. The condition remains keys().isEmpty(), so the result of the check is decided exactly as before.

The skip text has the same weakness on a smaller scale. It says that the shared fixtures folder is not there, but the code tests for one file, so the sentence is wrong when the folder exists and only that file is absent. Putting path into the text makes it correct in both situations and shows where the test looked. Whether the test is skipped still depends on the same QFileInfo::exists call.

None of this moves the line between pass and fail for a store in which the tags exist. The status, topTag, consistency and message conditions are equivalent to the present ones, and only a missing tag behaves differently, by failing cleanly. The tests themselves are the coverage, so I see no need for a test of the helpers. A worthwhile manual check is to misspell one folder title temporarily and confirm that the run reports "missing" and carries on with the next function.

@@ -57,6 +57,58 @@
         return b;
     }
 
+    // How an import ended, in words, followed by the reader's error text when there is one.
+    static QString outcome(const TImportResult &r)
+    {
+        QString text;
+        switch (r.status) {
+        case TImportStatus::Done:
+            text = u"done"_s;
+            break;
+        case TImportStatus::Aborted:
+            text = u"aborted"_s;
+            break;
+        case TImportStatus::SourceNotFound:
+            text = u"source not found"_s;
+            break;
+        case TImportStatus::Declined:
+            text = u"declined"_s;
+            break;
+        case TImportStatus::BackupFailed:
+            text = u"backup failed"_s;
+            break;
+        case TImportStatus::ReadError:
+            text = u"read error"_s;
+            break;
+        case TImportStatus::Unsupported:
+            text = u"unsupported source type"_s;
+            break;
+        }
+        if (!r.errorText.isEmpty())
+            text += u": "_s + r.errorText;
+        return text;
+    }
+
+    // "missing", "top tag" or "not a top tag". A tag that was never created has no record to read,
+    // so it must show up as a failed comparison.
+    static QString tagKind(const TDM &dm, const QString &title)
+    {
+        const TId id = tagId(dm, title);
+        if (id == kNoId)
+            return u"missing"_s;
+        return dm.KW(id).topTag ? u"top tag"_s : u"not a top tag"_s;
+    }
+
+    // Every message shown so far, as "key: text".
+    QString shownMessages() const
+    {
+        QStringList out;
+        const QList<TMsgRequest> shown = m_msgs->shown;
+        for (const TMsgRequest &m : shown)
+            out << m.key + u": "_s + m.text;
+        return out.join(u"; "_s);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -94,7 +146,7 @@
         const QString path = writeTemp(m_dir->path(), u"opera6.adr"_s, bytes);
         TDM dm;
         const TImportResult r = importFrom(dm, TImportSource::Opera, path, u"fromOpera"_s);
-        QCOMPARE(r.status, TImportStatus::Done);
+        QVERIFY2(r.status == TImportStatus::Done, qPrintable(outcome(r)));
         const auto bms = bookmarksByUrl(dm);
         // Both lists are sorted the same way, so only the set of addresses matters. The record
         // without a URL, the separator and both trashed bookmarks are absent.
@@ -116,12 +168,12 @@
         QCOMPARE(bms[u"https://deep.example/"_s].tags, (QStringList {u"fromOpera"_s, u"Inner"_s, u"Zürich"_s}));
         // The stray "-" at the top closed nothing: the additional tag stays.
         QCOMPARE(bms[u"https://after.example/"_s].tags, QStringList {u"fromOpera"_s});
-        const TId zurich = tagId(dm, u"Zürich"_s);
         // Only a folder at the top level of the hotlist becomes a top tag; Inner, one level down,
-        // does not. The folder's CREATED seconds carry over to the tag.
-        QVERIFY(dm.KW(zurich).topTag);
-        QCOMPARE(dm.KW(zurich).created, unixSecondsToDate(1143403068));
-        QVERIFY(!dm.KW(tagId(dm, u"Inner"_s)).topTag);
+        // does not. The folder's CREATED seconds carry over to the tag; its record is read after
+        // the first comparison has made sure that the tag exists.
+        QCOMPARE(tagKind(dm, u"Zürich"_s), u"top tag"_s);
+        QCOMPARE(dm.KW(tagId(dm, u"Zürich"_s)).created, unixSecondsToDate(1143403068));
+        QCOMPARE(tagKind(dm, u"Inner"_s), u"not a top tag"_s);
         // The trash and what it holds are left out, and the report says so.
         QCOMPARE(tagId(dm, u"Trash"_s), kNoId);
         QCOMPARE(tagId(dm, u"Old"_s), kNoId);
@@ -129,7 +181,8 @@
         // it, including the one in its subfolder.
         QCOMPARE(noteTexts(r), QStringList {u"Opera's trash folder was skipped (2 bookmarks in it)."_s});
         QCOMPARE(m_msgs->keys(), QStringList {u"msgPrblWithImportItem"_s});
-        QVERIFY(storeConsistent(dm));
+        QString why;
+        QVERIFY2(storeConsistent(dm, &why), qPrintable(why));
     }
 
     void notAHotlistAsks_data()
@@ -149,7 +202,7 @@
         m_msgs->answer(answer);
         TDM dm;
         const TImportResult r = importFrom(dm, TImportSource::Opera, path, u"fromOpera"_s);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(outcome(r)));
         QCOMPARE(m_msgs->keys(), QStringList {u"qKeineOperaBMdatei"_s});
         // On Ok, the single record is imported; on Cancel, the store stays empty.
         QCOMPARE(dm.countActiveBMs(), status == TImportStatus::Done ? 1 : 0);
@@ -162,12 +215,12 @@
         // is absent.
         const QString path = fixture(u"opera/mr_opera6.adr"_s);
         if (!QFileInfo::exists(path))
-            QSKIP("the shared fixtures folder is not there");
+            QSKIP(qPrintable(u"the shared fixture is not there: "_s + path));
         TDM dm;
         // No import tag is passed here, so the expected tags below are only folder names.
         const TImportResult r = importFrom(dm, TImportSource::Opera, path);
-        QCOMPARE(r.status, TImportStatus::Done);
-        QVERIFY(m_msgs->keys().isEmpty()); // every record has an address
+        QVERIFY2(r.status == TImportStatus::Done, qPrintable(outcome(r)));
+        QVERIFY2(m_msgs->keys().isEmpty(), qPrintable(shownMessages())); // every record has an address
         const auto bms = bookmarksByUrl(dm);
         // Nineteen bookmarks are expected, with the trash folder's contents not counted.
         QCOMPARE(bms.size(), 19);
@@ -182,8 +235,8 @@
         // A bookmark at the top of the hotlist, outside any folder and with no import tag, ends up
         // with the root keyset.
         QCOMPARE(bms[u"http://search.opera.com/?search=%s&global=no"_s].keyset, kRootKS);
-        QVERIFY(dm.KW(tagId(dm, u"1-Bookmarks Toolbar Folder"_s)).topTag);
-        QVERIFY(!dm.KW(tagId(dm, u"2.1-misc"_s)).topTag);
+        QCOMPARE(tagKind(dm, u"1-Bookmarks Toolbar Folder"_s), u"top tag"_s);
+        QCOMPARE(tagKind(dm, u"2.1-misc"_s), u"not a top tag"_s);
         QCOMPARE(tagId(dm, u"Trash"_s), kNoId);
         // The trash note appears even when the trash folder is empty.
         QCOMPARE(noteTexts(r), QStringList {u"Opera's trash folder was skipped (0 bookmarks in it)."_s});
